The move classification tests leave room for error. From a level position the inaccuracy, mistake and blunder rows use falls of 120, 300 and 400 cp, so a class limit could drift a long way and still pass. The inaccuracy and mistake rows from level are also tried for White only. Please have the tests hold each limit to within a centipawn from level, and check that every row gives the matching result with the colours swapped. Giving up a forced mate for an advantage, falling into a mate when already losing, and worsening a lost position should be covered too.

The contract of classifyMove is about drops in the mover's expected score: an inaccuracy starts at 0.1, a mistake at 0.2 and a blunder at 0.3. whiteExpectedScore turns centipawns into that score with 1 / (1 + e^(−0.00368208 · cp)), and gives 1 or 0 for a mate. The rows from level check this with falls of 120, 300 and 400 cp, which lower White's score by 0.109, 0.251 and 0.313. Those are sound examples of each class, but they say little about where one class ends and the next begins.

The gap is easy to show. Suppose the mistake limit slipped from 0.2 to 0.15. The 120 cp row would still be an Inaccuracy at 0.109, and the 300 cp row would still be a Mistake at 0.251, so both would pass. A fall of 230 cp, which costs 0.1999 and should be an Inaccuracy, would be called a Mistake and no row from level would object. The blunder limit has similar slack between 0.251 and 0.313.

The formula tells me where the limits fall from level. A drop of 0.1 needs a little over 110 cp, a drop of 0.2 a little over 230 cp and a drop of 0.3 a little over 376 cp. So I want a pair of rows for each limit: 110 and 111 cp, 230 and 231 cp, 376 and 377 cp. With the contract as written, these drops are 0.0999 and 0.1008, 0.1999 and 0.2007, then 0.2997 and 0.3003. With the limit wrongly at 0.15, the 230 cp row now expects Inaccuracy, receives Mistake and fails.

None of these pairs lands exactly on a limit, and that is deliberate. Scores are whole centipawns, so from level no fall gives exactly 0.1, and a row built to hit equality would depend on floating-point rounding. The closest of the six drops is still nearly 0.0001 away from its limit, which is far more than rounding error in a double. The pairs therefore pin the limits as closely as whole centipawns from level allow, without becoming fragile.

Because these pairs depend on the curve as well as on the limits, I also want the curve checked at the same points. White's expected score is 0.5999 at +110, 0.6999 at +230 and 0.7997 at +376, and each fits the existing tolerance of 1e-4. If the factor in the formula changes, the score rows are then likely to fail together with the class rows, which points at the curve. If only the class rows fail, the limits are the suspect.

The second gap is colour. The inaccuracy and mistake rows from level have White as the mover, and Black's blunder is the one class row beside them that mirrors a White row. Writing a Black twin for every row would roughly double the table, and a later row could easily be added without its twin. The check belongs in the test functions instead: each row is judged once as written and once with the colours exchanged, so a new row is covered for both sides as soon as it exists.

Swapping colours needs a small helper, mirrored. Centipawns are counted for White, so they change sign, while a mate keeps its number of moves and changes its winner. Negating value for every kind would be wrong, because for a mate it holds the moves until mate and not an advantage. The mover is flipped with the operator~ that chess::Color already has. For example, cp(0) to cp(-300) with White moving becomes cp(0) to cp(300) with Black moving, and both must be a Mistake.

The same helper serves the expected score. Swapped scores must add up to 1, so the swapped result is compared with 1.0 - expected at the same 1e-4 tolerance. The row where White mates in 7 then also proves that Black mating in 7 gives 0.0, and the row where Black has mated proves that a finished mate by White gives 1.0.

Mates deserve more than the blunder cases. Walking into a mate from −100 cp and dropping from a mate to level are both Blunders, so those two rows would pass even if any mate lost or allowed were simply called a Blunder. Going from White's mate in 2 to +900, +500 or +300 costs about 0.035, 0.137 and 0.249, which should be Good, Inaccuracy and Mistake. Falling into a mate from −500 costs 0.1369, again only an Inaccuracy. Together they show that mates are graded by the same drop as everything else.

One more case completes the picture far from level. The existing row going from +900 to +600 drops 0.064 and is Good. The curve is just as flat on the losing side, so −600 to −900 for White also drops 0.064 and must be Good. That differs from the swapped form of the existing row, where Black goes from −900 to −600 and keeps a winning position. All the existing rows and checks stay, since they remain the readable examples, and the expectations I add follow from the documented formula and limits.

@@ -8,6 +8,20 @@
 Q_DECLARE_METATYPE(PositionScore)
 Q_DECLARE_METATYPE(MoveClass)
 Q_DECLARE_METATYPE(chess::Color)
+
+// The score of the same position with the colours swapped. Centipawns are counted for White, so
+// they change sign; a mate keeps its length and changes its winner.
+static PositionScore mirrored(const PositionScore& score) {
+    switch (score.kind) {
+    case PositionScore::Kind::WhiteMates:
+        return PositionScore::mate(chess::Black, score.value);
+    case PositionScore::Kind::BlackMates:
+        return PositionScore::mate(chess::White, score.value);
+    case PositionScore::Kind::Centipawns:
+        break;
+    }
+    return PositionScore::centipawns(-score.value);
+}
 
 class MoveClassificationTest : public QObject {
     Q_OBJECT
@@ -20,6 +34,10 @@
         QTest::addColumn<PositionScore>("score");
         QTest::addColumn<double>("expected");
         QTest::newRow("level") << PositionScore::centipawns(0) << 0.5;
+        // The last whole centipawns before White's score has risen by 0.1, 0.2 and 0.3 from level.
+        QTest::newRow("just under 0.6") << PositionScore::centipawns(110) << 0.5999;
+        QTest::newRow("just under 0.7") << PositionScore::centipawns(230) << 0.6999;
+        QTest::newRow("just under 0.8") << PositionScore::centipawns(376) << 0.7997;
         QTest::newRow("White a rook up") << PositionScore::centipawns(500) << 0.8631;
         QTest::newRow("Black a rook up") << PositionScore::centipawns(-500) << 0.1369;
         QTest::newRow("White mates in 7") << PositionScore::mate(chess::White, 7) << 1.0;
@@ -32,6 +50,9 @@
         // the actual value is printed.
         QVERIFY2(std::abs(whiteExpectedScore(score) - expected) < 1e-4,
                  qPrintable(QString::number(whiteExpectedScore(score))));
+        // With the colours swapped White expects what Black did, so the two scores add up to 1.
+        const double swapped = whiteExpectedScore(mirrored(score));
+        QVERIFY2(std::abs(swapped - (1.0 - expected)) < 1e-4, qPrintable(QString::number(swapped)));
     }
 
     void classifies_data() {
@@ -52,6 +73,18 @@
         QTest::newRow("inaccuracy") << cp(0) << cp(-120) << chess::White << MoveClass::Inaccuracy;
         QTest::newRow("mistake") << cp(0) << cp(-300) << chess::White << MoveClass::Mistake;
         QTest::newRow("blunder") << cp(0) << cp(-400) << chess::White << MoveClass::Blunder;
+        // The lines themselves, one centipawn apart. From level, drops of 0.1, 0.2 and 0.3 lie just
+        // beyond 110, 230 and 376 cp.
+        QTest::newRow("just short of an inaccuracy")
+            << cp(0) << cp(-110) << chess::White << MoveClass::Good;
+        QTest::newRow("just an inaccuracy")
+            << cp(0) << cp(-111) << chess::White << MoveClass::Inaccuracy;
+        QTest::newRow("just short of a mistake")
+            << cp(0) << cp(-230) << chess::White << MoveClass::Inaccuracy;
+        QTest::newRow("just a mistake") << cp(0) << cp(-231) << chess::White << MoveClass::Mistake;
+        QTest::newRow("just short of a blunder")
+            << cp(0) << cp(-376) << chess::White << MoveClass::Mistake;
+        QTest::newRow("just a blunder") << cp(0) << cp(-377) << chess::White << MoveClass::Blunder;
         // White's score rising from 0 to +400 is a 0.313 drop for Black, the same size as White's
         // blunder row.
         QTest::newRow("Black's blunder") << cp(0) << cp(400) << chess::Black << MoveClass::Blunder;
@@ -61,11 +94,27 @@
         // The same centipawns matter less far from level: +900 to +600 drops 0.064.
         QTest::newRow("a won game stays won")
             << cp(900) << cp(600) << chess::White << MoveClass::Good;
+        // The losing side is just as flat: −600 to −900 also drops 0.064.
+        QTest::newRow("a lost game has little left to lose")
+            << cp(-600) << cp(-900) << chess::White << MoveClass::Good;
         // From −100 cp White expects about 0.409; a mate against White takes that to 0.
         QTest::newRow("walking into a mate") << cp(-100) << PositionScore::mate(chess::Black, 1)
                                              << chess::White << MoveClass::Blunder;
+        // A rook down White expects only 0.1369, so the same mate costs no more than that.
+        QTest::newRow("walking into a mate a rook down")
+            << cp(-500) << PositionScore::mate(chess::Black, 1) << chess::White
+            << MoveClass::Inaccuracy;
         QTest::newRow("letting a mate go")
             << PositionScore::mate(chess::White, 2) << cp(0) << chess::White << MoveClass::Blunder;
+        // What a lost mate costs depends on what is left: +900 drops 0.035, +500 0.137, +300 0.249.
+        QTest::newRow("letting a mate go, still winning")
+            << PositionScore::mate(chess::White, 2) << cp(900) << chess::White << MoveClass::Good;
+        QTest::newRow("letting a mate go, a rook up")
+            << PositionScore::mate(chess::White, 2) << cp(500) << chess::White
+            << MoveClass::Inaccuracy;
+        QTest::newRow("letting a mate go, three pawns up")
+            << PositionScore::mate(chess::White, 2) << cp(300) << chess::White
+            << MoveClass::Mistake;
         // Both mates give Black an expected score of 1.0, so the longer mate loses nothing.
         QTest::newRow("a slower mate is still a mate")
             << PositionScore::mate(chess::Black, 2) << PositionScore::mate(chess::Black, 6)
@@ -85,6 +134,8 @@
         QFETCH(MoveClass, expected);
         // The mover's colour decides whose expected score is watched for a drop.
         QCOMPARE(classifyMove(before, after, mover), expected);
+        // The same move with the colours swapped gets the same judgement.
+        QCOMPARE(classifyMove(mirrored(before), mirrored(after), ~mover), expected);
     }
 };
 
